After the player-spawn probe has found a Pawn and the hook is settled, later spawns are skipped even if that Pawn has since been removed. LastPawn() then reports a dead handle. A spawn arriving after the remembered Pawn is gone should probe again and drop the outdated handles.

Observe treats any lastPawn_ other than -1 as a known Pawn. As the comment there says, only a forgotten Pawn restarts probing once the hook is settled. Nothing in that decision asks whether the handle still names an entity. ForgetSpawnedEntities runs from the map-end code, so when a Pawn disappears in the middle of a map, its handle probably stays in place until that map is over. With an unsettled hook probing does continue, but a failed attempt leaves the dead pair in the members.

PlayerService already offers LookupEntity, which tells whether a handle resolves to a live entity, so I check lastPawn_ with it at the start of each event and call ForgetSpawnedEntities when it fails. The existing rule for a forgotten Pawn then does the rest, and the skip test needs no third condition. Adding the check to the skip test alone would restart probing, but a deferral would still leave the dead handles behind. I look up only the Pawn, because the skip decision depends on it and both handles are recorded and forgotten together.

Take lastPawn_ = 5000, a settled hook and an entity that is gone. Today the spawn is skipped and LastPawn() keeps returning 5000. With the check, the pair becomes -1 and Resolve runs: a success records the new player's handles, while a failure counts as a deferral and leaves both at -1. If 5000 still resolves, the spawn is skipped as it is now. The lookup is not made when lastPawn_ is already -1.

The caller can now get kPassed or kDeferred while the hook is settled. I expect the hook installer to ignore a Pawn it no longer needs, but that still has to be checked. The comments about how long the pair is kept need to change as well. A test should record a Pawn, remove its entity, and then send one spawn that resolves and, separately, one that does not, both with a settled hook. It should also confirm that a live Pawn still gives kSkipped.

@@ -1,8 +1,9 @@
 /*
  * Tries on each spawn event to turn a controller into a pair of usable entity handles, and keeps
- * the last pair that worked. Observe counts the event, decides whether a new attempt is needed and
- * records the result; Resolve runs the chain of look-ups and names the step that stopped it. The
- * reset methods decide how long the handles, counters and printed flags live.
+ * the last pair that worked until a later event finds its Pawn gone. Observe counts the event,
+ * forgets such a pair, decides whether a new attempt is needed and records the result; Resolve runs
+ * the chain of look-ups and names the step that stopped it. The reset methods decide how long the
+ * counters and printed flags live, and forget the handles whether or not the Pawn still exists.
  */
 #include "plugin/players/player_spawn_probe.h"
 
@@ -18,6 +19,12 @@
         observedLinePrinted_ = true;
         print_("[VORELIX] game-event probe observed the first player_spawn.\n");
     }
+    // The remembered Pawn can be removed in the middle of a map, for example when its player
+    // leaves. Its handle then names no entity, so the pair is forgotten here and this event
+    // probes again, even with a settled hook.
+    if (lastPawn_ != -1 && !players_.LookupEntity(lastPawn_)) {
+        ForgetSpawnedEntities();
+    }
     // Both conditions are needed: an unsettled hook keeps probing even with a Pawn known, and a
     // forgotten Pawn (-1) restarts probing even when the hook is settled. Skipped events raise
     // only the event count, so 5 events with 2 skipped give 3 attempts, split between successes
@@ -31,7 +38,7 @@
     players::PlayerRef player;
     std::string error;
     // Resolve writes into locals because it can fail after filling the controller handle; the
-    // members then keep the pair of the last success.
+    // members then keep the pair they held, or -1 when there is none.
     if (!Resolve(controller, controllerHandle, pawnHandle, player, error)) {
         ++counters_.deferrals;
         lastDeferral_ = error;
